The digit-run comparison in the ByteForm test passes even if the byte form of TryParseDecimal reads past the end of its text, because a NUL always follows the bytes. Such an overrun should make the comparison fail, since callers may pass a view into a larger buffer.

The comparison hands the byte form a std::string_view over the whole std::string that EncodeLatin1 returns. A std::string keeps a NUL directly behind its last character, and TryParseDecimal treats a NUL as the end of the text. A byte reader that ignored the length of its view would therefore stop at the right place anyway, and the test could not tell it from a correct one. This matters most for the byte form, because it reads several digits at a time, and that is where a wrong bound is most likely.

The text "12" shows this. Under the present lines, an overrunning reader meets the NUL after the 2 and gives 12, just as the UTF-16 form does. With sixteen nines behind the view, the same reader takes nines into the number, so the ASSERT_EQ on the bits fails. A reader that respects the view still gives 12. The empty text works through the other assertion: the UTF-16 form refuses it, whereas an overrunning byte reader would find nines and accept them.

I put this into a small helper that appends the nines and passes a view cut back to the original length. Digits are the right filler, because a blank or a letter could stop a digit loop much as the NUL does. Sixteen of them leave room for a reader that takes a block of eight. I leave the UTF-16 call as it is: it is the reference, and if both forms had digits behind them, a fault common to both could produce equal results and go unnoticed. The helper takes its string by value, so the buffer lives until the parse returns.

One limit remains. When a text already has many fraction digits, further nines may be too small to change the rounded double, so an overrun there can still go unseen. The short runs cover the same bound, including the case with no digits at all. The expected results do not change, because a view's length already defines the text, so a correct parser should pass as before.

@@ -34,6 +34,15 @@
   std::string bytes;
   for (const char16_t c : text) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Reads the text from a view with more digits right behind its end, so that
+// reading too far changes the result. The NUL behind a whole std::string would
+// hide that, since a NUL ends the text as well.
+bool TryParseBeforeDigits(std::string text, double& out) {
+  const size_t length = text.size();
+  text.append(16, '9');
+  return TryParseDecimal(std::string_view(text).substr(0, length), kZtqFormat, out);
 }
 
 struct ReadCase {
@@ -193,8 +202,9 @@
         double wide = 0.0;
         double narrow = 0.0;
         const bool wideAccepted = TryParseDecimal(std::u16string_view(text), kZtqFormat, wide);
-        const bool narrowAccepted =
-            TryParseDecimal(std::string_view(EncodeLatin1(text)), kZtqFormat, narrow);
+        // Only the byte form gets digits behind its end: the UTF-16 form is the
+        // reference, and a fault common to both must not cancel out.
+        const bool narrowAccepted = TryParseBeforeDigits(EncodeLatin1(text), narrow);
         ASSERT_EQ(narrowAccepted, wideAccepted) << ToUtf8(text);
         if (wideAccepted) {
           ASSERT_EQ(BitsOf(narrow), BitsOf(wide)) << ToUtf8(text);
